The display model tests do far more work than their checks need. The image test asserts the model's RAM one bit at a time, the full-text test parses the same glyph again for every cell of a line and asserts the blank glass pixel by pixel, and the robustness test makes a separate random draw for every sample. This matters most under the sanitizers, where each step costs more. Please make these three tests cheaper while they still verify as much as now. The random streams may differ from today's, but must stay reproducible from the fixed seed.

The expensive part of these tests is the work around the model, not the model itself. The robustness test has 200 runs of up to 20000 samples, and each sample goes through `uniform_int_distribution<int> byte(0, 255)`, which takes at least one value from the `mt19937`. Only eight bits of each 32-bit value end up in a sample. With an average length of about 10000, that is roughly two million draws, and under the sanitizers the generator is probably instrumented along with everything else.

I can take four samples from one draw, because `mt19937` yields 32 uniformly distributed bits and each of the four bytes is therefore uniform as well. The `run % 2` decision becomes a mask chosen once per run: `0xFFFFFFFF` for even runs and `0xF7F7F7F7` for odd ones. For example, the word `0xF8A10C3F` feeds 0x3F, 0x0C, 0xA1 and 0xF8 in an even run. In an odd run it feeds 0x37, 0x04, 0xA1 and 0xF0, so bit 3, the chip select, stays low exactly as `& 0xF7` does today.

The length needs care, since `count` is rarely a multiple of four. The inner loop has to stop at `count` as well as after four samples. A count of 10 then takes three draws instead of at least ten, and the last draw supplies only two samples. A count of 0 feeds nothing, as now. Collecting the samples in a vector and using the span overload of `feed` would not help, because that overload just calls the single-sample one in a loop and the draws would remain.

The seed 20261217 will produce different streams than before, and also different lengths after the first run, because fewer values are consumed in between. I accept that: the test is about arbitrary input and names no particular stream, and a fixed seed still makes a failure repeatable. The bounds on `column()` and `page()` must hold for any input, so they stay as they are, and so does the sweep over `visiblePixel`, which is there for the sanitizers to watch.

In the image test, the RAM check shifts out one bit of `model.ram(y / 8, x)` and compares it with `image.lit(x, y)`, which makes 8192 assertions for 1024 bytes. `Bildpuffer` uses the same layout as the display, with bit n of a byte being row page * 8 + n, and it offers `byteAt(page, column)` on the storage that `lit` reads. Comparing whole bytes is therefore equivalent to comparing their eight bits. If the image holds 0x10 at page 2, column 5 and the RAM holds 0x30, today's loop detects it at pixel 5,21. The byte comparison reports 2,5 together with both values, from which the wrong row can be read.

The comparison of `visiblePixel` with `lit` has to stay per pixel, because it covers the path from the RAM to the glass. It gets its own loop over the 102 visible columns, which also makes the `x < 102` test unnecessary. Together the two loops make 7552 assertions where there are 14720 now, and the RAM check still covers all 128 columns, including those off the glass.

The full-text test calls `parseGlyph(Zeichensatz(...))` inside the loop over the 16 cells, although the character depends only on `line`. Parsing it once per line reduces 128 parses to 8. After `LCDloeschen`, the same test builds an assertion result for each of 6528 pixels, without any message saying which one failed. A fixture helper beside `ramBlank` can scan the pixels with a plain condition and return a single answer. One lit pixel still fails the test, and no coordinates are lost because none are printed today.

I considered shrinking the number of runs or the maximum length, which would be the simplest way to save time, but that would weaken the robustness test. No new test case is needed, since the existing checks already pin down the behaviour. What matters is that they keep their reach: every RAM byte of the image, every visible pixel, all 128 text cells, and both the unrestricted and the chip-select-low streams.

@@ -24,6 +24,13 @@
     for (int k = 0; k < 8; ++k)
       columns[static_cast<std::size_t>(k)] = model.ram(line, index * 8 + k);
     return columns;
+  }
+  // Whether no pixel on the glass is lit.
+  bool glassBlank() const {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 102; ++x)
+        if (model.visiblePixel(x, y)) return false;
+    return true;
   }
   bool ramBlank() const {
     for (int page = 0; page < 8; ++page)
@@ -68,12 +75,15 @@
               std::uniform_real_distribution<double>(0, 6400)(random));
   }
   Bildschreiben(link, image.bytes());
+  // The RAM has the image's layout, so one comparison covers eight pixels.
+  for (int page = 0; page < 8; ++page) {
+    for (int column = 0; column < 128; ++column) {
+      ASSERT_EQ(model.ram(page, column), image.byteAt(page, column)) << page << "," << column;
+    }
+  }
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      ASSERT_EQ((model.ram(y / 8, x) >> (y % 8) & 1) != 0, image.lit(x, y)) << x << "," << y;
-      if (x < 102) {
-        ASSERT_EQ(model.visiblePixel(x, y), image.lit(x, y)) << x << "," << y;
-      }
+    for (int x = 0; x < 102; ++x) {
+      ASSERT_EQ(model.visiblePixel(x, y), image.lit(x, y)) << x << "," << y;
     }
   }
   EXPECT_EQ(model.oddities().total(), 0U);
@@ -100,8 +110,8 @@
     page += std::u32string(16, static_cast<char32_t>(U'A' + line));
   type(page);
   for (int line = 0; line < 8; ++line) {
-    for (int index = 0; index < 16; ++index)
-      ASSERT_EQ(cell(line, index), parseGlyph(Zeichensatz(static_cast<char32_t>(U'A' + line))));
+    const auto glyph = parseGlyph(Zeichensatz(static_cast<char32_t>(U'A' + line)));
+    for (int index = 0; index < 16; ++index) ASSERT_EQ(cell(line, index), glyph);
   }
   type(U"Z");
   EXPECT_EQ(cell(0, 0), parseGlyph(Zeichensatz(U'Z')));
@@ -110,8 +120,7 @@
 
   LCDloeschen(link);
   EXPECT_TRUE(ramBlank());
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 102; ++x) ASSERT_FALSE(model.visiblePixel(x, y));
+  EXPECT_TRUE(glassBlank());
 }
 
 TEST(SimulatedBridge, BehavesAsOneAttachedBridge) {
@@ -264,12 +273,15 @@
   std::mt19937 random(20261217);
   for (int run = 0; run < 200; ++run) {
     ControllerModel model;
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 20000);
     const int count = length(random);
-    for (int i = 0; i < count; ++i) {
-      // Mostly well-formed bit cycles, sometimes anything at all.
-      model.feed(static_cast<std::uint8_t>(run % 2 == 0 ? byte(random) : (byte(random) & 0xF7)));
+    // Even runs feed anything at all; odd runs keep bit 3 clear, so chip select stays low.
+    const std::uint32_t keep = run % 2 == 0 ? 0xFFFFFFFFU : 0xF7F7F7F7U;
+    for (int i = 0; i < count; i += 4) {
+      // One draw holds four samples.
+      std::uint32_t word = static_cast<std::uint32_t>(random()) & keep;
+      for (int k = i; k < count && k < i + 4; ++k, word >>= 8)
+        model.feed(static_cast<std::uint8_t>(word));
     }
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 102; ++x) (void)model.visiblePixel(x, y);
